The interruption tests check the logind inhibitor too narrowly. In the signal test, nothing looks at the lock after a SIGINT, SIGTERM or SIGHUP arrives mid-update, although a lost lock would let the machine shut down while the flash is being written. No case covers a user who declines the confirmation, or a second update in the same window. Please cover these three situations: the lock survives a held signal and goes once the window has closed, declining takes no lock, and a second update takes and releases it again. The signal test must still run without logind.

The class exists to show that an update cannot be cut short from outside the window, and it has two means of doing so: the logind inhibitor and the held signals. At present the two are tested apart. The signal test raises the signal, waits for the status message, checks that the window is visible, waits for it to close and reads the final status text. None of these steps looks at the lock, so a signal path that dropped the inhibitor early would go unnoticed there.

That combination matters in practice. A SIGTERM or SIGHUP often arrives because the session or the machine is going down, and that is when the inhibitor has work to do. The program's UpdateSession promises that the signals are held and shutdown is blocked until end(). The signal test should therefore ask logind for its list of inhibitors while the signal is pending, as well as check the window.

The second gap comes from startUpdate(). It makes an image, answers the confirmation with a hard-coded true, clicks the button and requires it to be disabled. A test that goes through this helper can only describe an accepted update. A lock taken before the user has agreed, and then forgotten when they say no, would block shutdown for no reason, and no case can reach that state.

The third gap is repetition. The inhibitor has to be requested again after it has been released, and state left over from the first request could spoil the second one. A user who updates two images in a row without closing the window would then be protected only the first time. Nothing in the class comment or in the list of slots suggests that this sequence is tried.

I want to keep one path through the image, the dialog and the click, so I split startUpdate() instead of copying it. The first part, answerConfirmation(), makes the image, answers the dialog as told and clicks. startUpdate() then calls it with true and keeps its check that the button is disabled. A bool parameter on startUpdate() itself would be shorter, but a call that declines would then carry a name that says the opposite, and the check on the button would need a branch.

answerConfirmation() also checks that the dialog said something, by requiring a title or a text in the ModalAnswer. Without this check the declining case could pass for the wrong reason: if no confirmation came up at all, the button would stay enabled and the list of inhibitors would stay empty. The confirmation is answered before click() returns, because the ModalAnswer is a local variable and the button is examined immediately afterwards, so the check can stand right after the click.

The second update needs a real image of its own. componentData() takes a seed that defaults to 1, so today's call componentData(300000) always gives the same bytes, and makeImage() writes them under its default name, image.tarnru. With the seed passed through, startUpdate() uses seed 1 and writes image1.tarnru, while startUpdate(2) uses seed 2 and writes image2.tarnru. The component still has 300000 bytes at 0x100000 in both cases. Different data gives the second update something to write, and a different path rules out any question of the window holding on to what it read from the first file.

For the repeated update I record the list that logind gives during the first run, require exactly one entry, and compare the list during the second run with it. This covers what, who, why and mode without spelling the entry out again; inhibitorIsHeldForTheUpdate() probably pins the exact text already. After each run the test waits for the button to be enabled and then retries until the list is empty, since logind may notice the release slightly later than the window does.

Take SIGTERM as an example for the signal test. Under the present lines, the message "The tool will quit when the update has finished." and a visible window are enough to go on to the wait for closing, even if logind lists no inhibitor at that moment. Under the new lines, the list must have exactly one entry at that point, so an empty list fails with 0 against 1. Once the window has closed and the label shows the done text, the list must become empty. The SIGINT and SIGHUP rows go through the same checks.

These checks cannot be unconditional. The signal test is useful on a machine without dbus-daemon or the logind mock, and there logindRunning stays false. Both new checks in that test are therefore guarded by this flag, and the window checks run as before. The two new cases are only about the inhibitor, so they are skipped with a message that says what they need. The comment on logindRunning speaks of a single skipped test and has to be mended accordingly.

The declining case has a limit that I accept. It asks logind after click() has returned, so it catches a lock that is still held, but not one taken and released again while the dialog was up. The leak is the failure that would hurt a user, and watching every request on the bus would take far more machinery than this class needs. The case also requires the button to be enabled and the window to be visible, which shows that declining left the tool ready for another try.

The cost is mostly time: the repeated case runs two whole updates, and the device is probably set up to erase slowly so that a running update can be observed. I keep that setting, because the checks made mid-update depend on it. I also avoid sending a second signal during one update, since what that should do is a separate question. The class comment should name the new guarantees, so that it still describes everything the class checks.

@@ -22,8 +22,9 @@
 #include <csignal>
 
 // Starts real updates from a shown MainWindow. It checks that logind holds a shutdown and sleep
-// inhibitor only while an update runs, and that SIGINT, SIGTERM and SIGHUP raised mid-update close
-// the window only after the update finishes.
+// inhibitor only while an update runs: none after a declined confirmation, and one again for a
+// second update in the same window. SIGINT, SIGTERM and SIGHUP raised mid-update must close the
+// window only after the update finishes, and the inhibitor must stay until then.
 class TestInterruption : public QObject
 {
     Q_OBJECT
@@ -35,18 +36,22 @@
     void cleanup();
 
     void inhibitorIsHeldForTheUpdate();
+    void decliningTakesNoInhibitor();
+    void inhibitorIsTakenAgainForTheNextUpdate();
     void signalsWaitForTheEnd_data();
     void signalsWaitForTheEnd();
 
 private:
     QStringList inhibitors();
-    void startUpdate();
+    void answerConfirmation(bool accept, quint32 seed = 1);
+    void startUpdate(quint32 seed = 1);
 
     // A dbus-daemon run in the foreground, whose address becomes this process's system bus.
     QProcess bus;
     // The logind template of python-dbusmock, running on that private bus.
     QProcess logind;
-    // Set only once logind's name is on the bus. Without it, the inhibitor test is skipped.
+    // Set only once logind's name is on the bus. Without it, the inhibitor tests are skipped, and
+    // the signal test checks the window alone.
     bool logindRunning = false;
     SimulatedDevice *device = nullptr;
     MainWindow *window = nullptr;
@@ -135,15 +140,24 @@
     return found;
 }
 
-void TestInterruption::startUpdate()
-{
-    // A fresh image holds one APP component, and the confirmation is answered yes. A disabled
-    // button right after the click shows that the update has started.
+void TestInterruption::answerConfirmation(bool accept, quint32 seed)
+{
+    // A fresh image holds one APP component. Each seed gives it other data and a file of its own.
     window->findChild<QLineEdit *>("filenameLineEdit")
-        ->setText(device->makeImage({{"APP", 0, 0x100000, 0, componentData(300000)}}));
+        ->setText(device->makeImage({{"APP", 0, 0x100000, 0, componentData(300000, seed)}},
+                                    QStringLiteral("image%1.tarnru").arg(seed)));
     ModalAnswer confirmation;
-    answerNextModal(&confirmation, true);
+    answerNextModal(&confirmation, accept);
     window->findChild<QPushButton *>("startUpdateButton")->click();
+    // The question must have come up: without it, an update that did not start proves nothing.
+    QVERIFY(!confirmation.title.isEmpty() || !confirmation.text.isEmpty());
+}
+
+void TestInterruption::startUpdate(quint32 seed)
+{
+    // The confirmation is answered yes. A disabled button right after the click shows that the
+    // update has started.
+    answerConfirmation(true, seed);
     QVERIFY(!window->findChild<QPushButton *>("startUpdateButton")->isEnabled());
 }
 
@@ -166,6 +180,36 @@
     QVERIFY(window->isVisible());
 }
 
+void TestInterruption::decliningTakesNoInhibitor()
+{
+    if (!logindRunning)
+        QSKIP("needs dbus-daemon and python3-dbusmock (scripts/install-deps.sh installs them)");
+    QVERIFY(inhibitors().isEmpty());
+    answerConfirmation(false);
+    // No update has started, so the button is enabled and nothing holds off a shutdown.
+    QVERIFY(window->findChild<QPushButton *>("startUpdateButton")->isEnabled());
+    QVERIFY(inhibitors().isEmpty());
+    QVERIFY(window->isVisible());
+}
+
+void TestInterruption::inhibitorIsTakenAgainForTheNextUpdate()
+{
+    if (!logindRunning)
+        QSKIP("needs dbus-daemon and python3-dbusmock (scripts/install-deps.sh installs them)");
+    startUpdate();
+    const QStringList held = inhibitors();
+    QCOMPARE(int(held.size()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QPushButton *>("startUpdateButton")->isEnabled(),
+                             60000);
+    QTRY_VERIFY(inhibitors().isEmpty());
+    // The second image has other data, so that this update has something to write as well.
+    startUpdate(2);
+    QCOMPARE(inhibitors(), held);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QPushButton *>("startUpdateButton")->isEnabled(),
+                             60000);
+    QTRY_VERIFY(inhibitors().isEmpty());
+}
+
 void TestInterruption::signalsWaitForTheEnd_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -184,9 +228,14 @@
     QTRY_COMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("The tool will quit when the update has finished."));
     QVERIFY(window->isVisible());
+    // The held signal must not let go of the lock while the update still runs.
+    if (logindRunning)
+        QCOMPARE(int(inhibitors().size()), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
     QCOMPARE(window->findChild<QLabel *>("statusLabel")->text(),
              QStringLiteral("Done updating. It is now safe to restart the computer."));
+    if (logindRunning)
+        QTRY_VERIFY(inhibitors().isEmpty());
 }
 
 QTEST_MAIN(TestInterruption)
